The tests for D-PDU items release result items but do not check what such an item holds, and they leave out the items built for received frames. A wrong identifier byte order, a wrong count, overlapping blocks or stale bytes from a recycled block would pass unnoticed, although applications read these fields for every frame. Please cover the contents of blank result items and of frame items, for payloads both below and above the classic eight bytes. Also cover reuse of a recycled block, the return of a block to its shard, and the release of frame items in the existing release cases.

The result item is the record that a D-PDU application reads most often, because a receive thread makes one per frame. In these tests it appears only as something to release. The fixture takes one from `new_result_item(4, 16, 12)` and pushes it into the list, and the release cases then hand it to `destroy_item`. None of that looks at the flag bytes, the data bytes or the counts in `PDU_RESULT_DATA`.

The second gap is `new_frame_result_item`, the builder that receive threads use. It fills the item in one pass, so it does not simply call the general builder and copy into the result. A test of `new_result_item` alone would therefore say little about it. The fixture has no item from this builder, so even the release cases say nothing about frame items.

What I can safely expect comes from the library's own header. A result item has every pointer and count set and everything else zero, with no header or footer bytes in its extra information. A frame item carries four RxFlag bytes as given and sixteen TimestampFlags bytes, the first of which is the given flag. Its data is the identifier, most significant byte first, followed by the payload. I pin those statements and stay away from fields where I would be guessing, such as `hCop`.

One example shows the difference. For a frame with identifier 0x18DAF110 and the single payload byte 1, the item should report `NumDataBytes` 5 and the bytes 18 DA F1 10 01. Today a builder that wrote 10 F1 DA 18 01 would go unnoticed here, since no frame item is built. With the new cases, `expect_frame` builds the expected five bytes itself, and the comparison in `expect_blocks` fails on the first one.

I put the comparison of counts and contents in one helper, `expect_blocks`, which takes the expected bytes as vectors. Blank items, frame items and the overlap case all need the same checks, and separate copies would drift apart. The counts are asserted before the bytes are read, so a wrong count ends the helper instead of sending the comparison past the end of a block. The extra information is asserted to be present before its two counts are read.

The payload buffer needs care. The builder may read eight bytes even when the frame is shorter, so a one-byte buffer would break the contract and could fail under AddressSanitizer for the wrong reason. `frame_item` therefore allocates eight bytes for short frames and exactly `size` bytes otherwise. The unused tail holds 0xEE, so a builder that counted a tail byte as data would be caught, and a read past the promised length has no slack to hide in.

For the sizes I choose 0, 1, 7, 8, 9, 12 and 64. Zero leaves only the identifier. Seven, eight and nine straddle the classic limit, where the item stops fitting the pooled block size and needs an allocation of its own. Twelve and 64 are larger payloads. The loop names the current size with `SCOPED_TRACE`, because a bare failure inside a helper would not say which frame it came from.

Overlap needs its own case, because a blank item cannot show it: two zero-filled blocks that share a byte still read as zero. I ask for 3, 5 and 7 bytes, fill the three blocks with 0xA1, 0xB2 and 0xC3, and only then compare them. If the last RxFlag byte were also the first TimestampFlags byte, the later write of 0xB2 would show up in the RxFlag comparison. The same call also checks that the writes left the counts and the extra information alone.

Recycling is where stale content is most likely. A released block keeps its old bytes, and `ItemBlockCache::take` promises nothing about the contents. The test dirties a full eight-byte frame item, releases it, and then builds an empty frame from the same cache. It expects the same record address, four data bytes, a clean set of TimestampFlags and zero counts in the extra information. A blank result item from the same block follows, and it must be zero apart from its type, counts and pointers.

An address comparison is sound only if no other block is waiting in the pool, and earlier tests may well leave some there. I call `release_pooled_item_blocks` first, so the block released in the test is the only one the cache can pick up. Without that call the test would depend on test order or on which block the stack hands out first. That function is declared next to `give_back_item_block`, which the double-release test already uses.

The shard case uses shard 3 for the item's cache and shard 4 for a second cache. After the release, shard 4 must have nothing and shard 3 must return exactly the block in front of the record, which `header_of` gives. This matters because the pool is meant to send a link's blocks back to that link's own shard. A 64-byte frame must leave nothing in the shard, since only blocks of `ITEM_BLOCK_SIZE` belong there. The block taken by hand is given back at the end, so nothing leaks.

The release cases gain frame items in three ways. The fixture hands out one frame of 8 bytes and one of 64, so each test that walks it releases both kinds of allocation. The case that overwrites fields also sets `NumDataBytes` to 1000, next to the foreign data pointer that it already writes. The case that changes `ItemType` to another known type repeats this for both frame sizes, because the header and not the type decides where the allocation goes.

For the double release I use only the eight-byte frame. Its block stays allocated on the shared stack, so looking at the header a second time is legitimate. A 64-byte frame goes back to the C allocator, and a second look at it would be a use after free in the test itself. For the same reason I add no refusal check for the larger frame.

I considered loading the fixture's result item with values and checking them in the release loops instead. That would mix two questions in one failure and would still miss the recycled block and the shard. A separate `ResultItem` group keeps the release tests about release. The opening comment of the tests has to mention the contents of result items, and the fixture's comment can no longer speak of one item of each kind. Nothing outside the tests changes, and each existing check stays as it is.

@@ -1,6 +1,6 @@
-// Release of items and the debug forms of codes and event items. A missed
-// or doubled release shows up under AddressSanitizer (host preset) as a leak
-// or a double free.
+// Release of items, the contents of result items and the debug forms of
+// codes and event items. A missed or doubled release shows up under
+// AddressSanitizer (host preset) as a leak or a double free.
 #include "dpdu_mdf.h"
 #include "message_format.h"
 
@@ -16,7 +16,63 @@
 
 using namespace velmora;
 
-// One item of each kind that the library hands out, built as the library
+constexpr UNUM8 FRAME_RX_FLAGS[4] = {0x80, 0x01, 0x02, 0x03};
+constexpr UNUM8 FRAME_TIMESTAMP_FLAG = 0x40;
+constexpr UNUM32 FRAME_ID = 0x18DAF110;
+
+// A received frame's item with the payload bytes 1, 2, 3 and so on. The
+// payload's buffer is as short as the library allows: 8 bytes at least.
+ItemPtr<PDU_EVENT_ITEM> frame_item(std::size_t size, ItemBlockCache* cache) {
+  std::vector<UNUM8> payload(size < 8 ? 8 : size, 0xEE);
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<UNUM8>(i + 1);
+  return new_frame_result_item(FRAME_RX_FLAGS, FRAME_TIMESTAMP_FLAG, FRAME_ID, payload.data(), size, cache);
+}
+
+PDU_RESULT_DATA& result_of(const ItemPtr<PDU_EVENT_ITEM>& item) {
+  return *static_cast<PDU_RESULT_DATA*>(item->pData);
+}
+
+std::vector<UNUM8> bytes_at(const UNUM8* bytes, std::size_t count) {
+  return std::vector<UNUM8>(bytes, bytes + count);
+}
+
+// A result item whose blocks hold exactly these bytes, with empty extra
+// information.
+void expect_blocks(const ItemPtr<PDU_EVENT_ITEM>& item, const std::vector<UNUM8>& rx_flags,
+                   const std::vector<UNUM8>& timestamp_flags, const std::vector<UNUM8>& data) {
+  EXPECT_EQ(item->ItemType, PDU_IT_RESULT);
+  const PDU_RESULT_DATA& result = result_of(item);
+  ASSERT_EQ(result.RxFlag.NumFlagBytes, rx_flags.size());
+  ASSERT_EQ(result.TimestampFlags.NumFlagBytes, timestamp_flags.size());
+  ASSERT_EQ(result.NumDataBytes, data.size());
+  EXPECT_EQ(bytes_at(result.RxFlag.pFlagData, rx_flags.size()), rx_flags);
+  EXPECT_EQ(bytes_at(result.TimestampFlags.pFlagData, timestamp_flags.size()), timestamp_flags);
+  EXPECT_EQ(bytes_at(result.pDataBytes, data.size()), data);
+  ASSERT_NE(result.pExtraInfo, nullptr);
+  EXPECT_EQ(result.pExtraInfo->NumHeaderBytes, 0u);
+  EXPECT_EQ(result.pExtraInfo->NumFooterBytes, 0u);
+}
+
+// What frame_item(size) has to hold.
+void expect_frame(const ItemPtr<PDU_EVENT_ITEM>& item, std::size_t size) {
+  std::vector<UNUM8> timestamp_flags(16);
+  timestamp_flags[0] = FRAME_TIMESTAMP_FLAG;
+  std::vector<UNUM8> data = {0x18, 0xDA, 0xF1, 0x10};  // FRAME_ID, most significant byte first
+  for (std::size_t i = 0; i < size; ++i) data.push_back(static_cast<UNUM8>(i + 1));
+  expect_blocks(item, bytes_at(FRAME_RX_FLAGS, 4), timestamp_flags, data);
+}
+
+// What new_result_item(4, 16, 12) has to hold: zeros but for its type, its
+// counts and its pointers.
+void expect_blank_result(const ItemPtr<PDU_EVENT_ITEM>& item) {
+  expect_blocks(item, std::vector<UNUM8>(4), std::vector<UNUM8>(16), std::vector<UNUM8>(12));
+  EXPECT_EQ(item->pCoPTag, nullptr);
+  EXPECT_EQ(item->Timestamp, 0u);
+  EXPECT_EQ(result_of(item).TxMsgDoneTimestamp, 0u);
+  EXPECT_EQ(result_of(item).StartMsgTimestamp, 0u);
+}
+
+// Items of each kind that the library hands out, built as the library
 // builds them, with every block filled in.
 std::vector<PDU_ITEM*> items_of_every_kind() {
   std::vector<PDU_ITEM*> items;
@@ -27,6 +83,11 @@
 
   auto result = new_result_item(4, 16, 12);
   items.push_back(reinterpret_cast<PDU_ITEM*>(result.release()));
+  // Received frames: one in a block of the pooled size, one in a larger block.
+  ItemBlockCache cache;
+  for (std::size_t size : {8u, 64u}) {
+    items.push_back(reinterpret_cast<PDU_ITEM*>(frame_item(size, &cache).release()));
+  }
 
   for (T_PDU_IT type : {PDU_IT_ERROR, PDU_IT_STATUS, PDU_IT_INFO}) {
     auto event = new_item<PDU_EVENT_ITEM>(type, ItemPlan().add<PDU_ERROR_DATA>(), &arena);
@@ -78,6 +139,7 @@
         auto* result = static_cast<PDU_RESULT_DATA*>(event->pData);
         result->pExtraInfo = nullptr;
         result->pDataBytes = foreign_bytes;
+        result->NumDataBytes = 1000;
         result->RxFlag.pFlagData = nullptr;
         result->TimestampFlags.NumFlagBytes = 1000;
         break;
@@ -99,6 +161,13 @@
   auto result = new_result_item(4, 16, 4);
   result->ItemType = PDU_IT_PARAM;
   EXPECT_EQ(destroy_item(reinterpret_cast<PDU_ITEM*>(result.release())), PDU_STATUS_NOERROR);
+  // So is a received frame's item, whichever kind of block it lies in.
+  ItemBlockCache cache;
+  for (std::size_t size : {8u, 64u}) {
+    auto frame = frame_item(size, &cache);
+    frame->ItemType = PDU_IT_MODULE_ID;
+    EXPECT_EQ(destroy_item(reinterpret_cast<PDU_ITEM*>(frame.release())), PDU_STATUS_NOERROR) << size;
+  }
 }
 
 TEST(DestroyItem, AnItemReleasedTwiceIsRefusedTheSecondTime) {
@@ -114,6 +183,11 @@
   void* block = cache.take();
   EXPECT_NE(block, nullptr);
   give_back_item_block(block);
+
+  // The same for a received frame's item of the pooled size.
+  item = reinterpret_cast<PDU_ITEM*>(frame_item(8, &cache).release());
+  ASSERT_EQ(destroy_item(item), PDU_STATUS_NOERROR);
+  EXPECT_EQ(destroy_item(item), PDU_ERR_INVALID_PARAMETERS);
 }
 
 TEST(DestroyItem, OtherTypesAreRefusedAndLeftAlone) {
@@ -139,6 +213,69 @@
   EXPECT_THROW(arena.take<UNUM32>(64), std::bad_alloc);
   const UNUM8 none[] = {1};
   EXPECT_EQ(arena.copy(std::span<const UNUM8>(none, 0)), nullptr);
+}
+
+TEST(ResultItem, IsZeroButForItsTypeCountsAndPointers) {
+  expect_blank_result(new_result_item(4, 16, 12));
+}
+
+TEST(ResultItem, BlocksOfOddSizesDoNotOverlap) {
+  auto item = new_result_item(3, 5, 7);
+  const PDU_RESULT_DATA& result = result_of(item);
+  std::memset(result.RxFlag.pFlagData, 0xA1, 3);
+  std::memset(result.TimestampFlags.pFlagData, 0xB2, 5);
+  std::memset(result.pDataBytes, 0xC3, 7);
+  expect_blocks(item, std::vector<UNUM8>(3, 0xA1), std::vector<UNUM8>(5, 0xB2), std::vector<UNUM8>(7, 0xC3));
+}
+
+TEST(ResultItem, FrameCarriesItsFlagsIdentifierAndPayload) {
+  // On both sides of the 8 payload bytes that a pooled block has room for.
+  ItemBlockCache cache;
+  for (std::size_t size : {0u, 1u, 7u, 8u, 9u, 12u, 64u}) {
+    SCOPED_TRACE(std::to_string(size));
+    expect_frame(frame_item(size, &cache), size);
+  }
+}
+
+TEST(ResultItem, ARecycledBlockShowsNothingOfTheItemBefore) {
+  // With the pool empty, the block released here is the one taken next.
+  release_pooled_item_blocks();
+  ItemBlockCache cache;
+  auto first = frame_item(8, &cache);
+  const void* record = first.get();
+  PDU_RESULT_DATA& used = result_of(first);
+  std::memset(used.RxFlag.pFlagData, 0xFF, 4);
+  std::memset(used.TimestampFlags.pFlagData, 0xFF, 16);
+  std::memset(used.pDataBytes, 0xFF, 12);
+  used.pExtraInfo->NumHeaderBytes = 1000;
+  used.pExtraInfo->NumFooterBytes = 1000;
+  first.reset();
+
+  auto second = frame_item(0, &cache);
+  EXPECT_EQ(second.get(), record);
+  expect_frame(second, 0);
+  second->Timestamp = 1234;
+  result_of(second).StartMsgTimestamp = 1234;
+  second.reset();
+
+  auto third = new_result_item(4, 16, 12, &cache);
+  EXPECT_EQ(third.get(), record);
+  expect_blank_result(third);
+}
+
+TEST(ResultItem, ABlockGoesBackToTheShardOfItsCache) {
+  release_pooled_item_blocks();
+  ItemBlockCache cache(3);
+  ItemBlockCache other(4);
+  auto item = frame_item(8, &cache);
+  void* block = header_of(item.get());
+  item.reset();
+  EXPECT_EQ(other.take(), nullptr);
+  ASSERT_EQ(cache.take(), block);
+  // A larger frame's block is not pooled.
+  frame_item(64, &cache).reset();
+  EXPECT_EQ(cache.take(), nullptr);
+  give_back_item_block(block, cache.shard());
 }
 
 TEST(DebugForms, EveryCodeShowsItsConstantName) {
